The command table relies on rules that nothing enforces. Each id should appear once and no two commands should share a shortcut. Each menu item needs an entry, and mnemonics should not clash within a menu or along the menu bar. Today a slip in any of these compiles and only shows up in use. One is already there: in the Project menu, Cost and Import COCOMO Model both claim the letter C. Make breaking any of these rules fail the build, and give the Project menu's Cost item a free letter. All other texts, item orders and menu bars must stay as they are.

The command texts sit in a function-local `std::vector<cCommandInfo>` and the menus are `cMenuLayout` values, which hold a `std::vector<int>`. Both are assembled while the program runs, so the compiler never compares one against the other. The comment above `Table` says that `Find` returns the first entry with a matching id, so each id should appear only once. That sentence is the only protection: a second entry with the same id compiles and is simply never found.

The same holds for the menus. If a layout names an id that has no entry in the table, the code still compiles, and the frame learns of it when it builds its menus from `cCommandTable::MenuBar(kind)`. Two entries with the same shortcut also compile, and the conflict probably appears only when somebody presses the keys.

Mnemonics are the case where such a mistake already exists. `kProjectMenu` lists `kImportCocomo` and `kProjectCost` together. Their texts are `"Import &COCOMO Model..."` and `"&Cost..."`, so both mark the letter C. With two candidates, Qt probably only moves the highlight between them when C is pressed, so neither item is reachable with one key press.

I could fix that one text and stop, but the cause would remain. A command's letter is written in the table, while its neighbours are decided in a layout much further down. Whoever adds an entry has to gather all the texts of that menu by hand to see which letters are free. I want the compiler to do this comparison.

A runtime test is the obvious alternative, and the existing tests already loop over `cCommandTable::Toolbars()` and check that tool tips and status texts are not empty. For ids and mnemonics, though, all the data is literal, so the answer is known before anything runs. A `static_assert` beside the data reports the mistake to the person making it, and it needs no test target.

For that, the entries must be readable in a constant expression. `cCommandInfo` is an aggregate of an `int` and four `const char*`, so an array of them can be `constexpr`. I put the array in a small struct as a static member, `cCommandEntries::kAll`. `Table` then copies that array into its static vector once, so it still returns the same type, with the entries in the same order, from storage that lives until the program ends.

The menus need a constant form as well, because `cMenuLayout` contains a vector. `cMenuDef<N>` holds the title and a plain `int` array, and a deduction guide supplies `N`, so the layouts keep their present brace form and mostly change only in their opening line. An implicit conversion to `cMenuLayout` lets the code that returns or pushes these menus keep working with `cMenuLayout` values. It also means these layouts no longer have to construct vectors during static initialisation.

The table check is `EntriesAreDistinct`. For each entry it asks whether `FindEntry(entry.id)` gives back that same entry; if an earlier entry has the same id, the pointers differ and the check fails. It then compares every non-empty shortcut with the shortcuts of the other entries. Empty shortcuts must be skipped, because an empty string means that the command has none, and many entries rightly have none.

The menu check is `MenuIsSound`. It skips `kSeparator` and `kRecentFiles`, which are placeholders and not commands, looks up every other id, and fails if there is no entry. `TakeMnemonic` then finds the `&`, folds the next letter to upper case and marks it in an array of 26 flags. A text without a mnemonic, or with a letter that is already marked, makes the check false. Folding case matters because texts such as `"E&xit"` mark a lower-case letter, and the user presses the same key either way.

Take `kProjectMenu` as an example. With the present texts, `kImportCocomo` marks C, and when the check reaches `kProjectCost`, `"&Cost..."` also gives C, so `MenuIsSound(kProjectMenu)` would be false and the build would stop. With `"Cos&t..."` the letter is T, which no other item of that menu uses, so the result is true. I move Cost and not Import COCOMO, because the three import items each mark the first letter of their model name, and that pattern is worth keeping.

A second example is an id in `kEditMenu` whose table entry has been deleted, say `kEditCopy`. Under the present lines this builds, and the gap is found at run time. Under the new lines `FindEntry(kEditCopy)` is null, `MenuIsSound(kEditMenu)` is false, and the compiler points to the assertion that names that menu. One assertion per menu, without message text, is enough for this, because the failing expression already contains the menu's name.

The titles on the bar have the same problem one level up, so `TitlesAreSound` applies the same letter rule to them. The project bar carries the three model menus beside its own, so it covers the titles that the single-model bars use. The system bar swaps those menus for `kSystemMenu`, so it gets its own assertion. I do not put all the titles into one call, since System and Project never share a bar and need not avoid each other's letters.

`FileMenu` and `OptionsMenu` build their layouts inside the function today. I turn their variants into constants, because the checks can only read constants, and each function keeps its condition and just chooses between two of them. The item lists stay exactly as they are, including the Languages entry that appears only in one Options variant. I leave the toolbar layouts alone: they have no mnemonics, and the existing tests already look up their buttons.

The rules themselves need no new test, since a violation cannot be compiled. What a test should still pin down is the result at run time: `MenuBar` for each document kind gives the same titles and items in the same order as before, `All` returns the entries in table order, and `Find(kProjectCost)` has the menu text `"Cos&t..."`. That text is the only difference a caller can see. If anything elsewhere looks the action up by its exact text, it has to follow, and that still has to be checked.

@@ -5,10 +5,15 @@
  * one string, split at its first newline. MenuBar chooses menus by whether a document is open and
  * which kind it is. The File and Options menus change with that choice, and the model menus follow
  * the document kind. IsFrameCommand marks the commands that run with no document open.
+ * The entries and the menus are constants, and static_asserts check their ids, shortcuts and
+ * mnemonics when this file is compiled.
  */
 #include "desktop/cCommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/qt/AppCommands.h"
 
@@ -18,15 +23,14 @@
 
 namespace {
 
-// The function-local static is built once, on the first call, and is never changed afterwards.
-// Find returns pointers into this vector, so those pointers stay valid for the rest of the
-// program. Find returns the first entry with a matching id, so each id should appear only once.
-const std::vector<cCommandInfo>& Table() {
+// The entries are a constant so that the static_asserts below can read them. Find returns the
+// first entry with a matching id, so each id may appear only once.
+struct cCommandEntries {
     // Each entry holds, in order: the id, the menu text (the & marks the mnemonic), the prompt,
     // the shortcut and the toolbar glyph. An empty shortcut or glyph means the command has none. A
     // prompt with no newline, such as the Options and Initialize prompts, gives the whole text as
     // status text and an empty tool tip.
-    static const std::vector<cCommandInfo> table = {
+    static constexpr cCommandInfo kAll[] = {
         {kFileNew, "&New", "Create a new document\nNew", "Ctrl+N", "new"},
         {kFileOpen, "&Open...", "Open an existing document\nOpen", "Ctrl+O", "open"},
         {kFileClose, "&Close", "Close the active document\nClose", "", ""},
@@ -138,6 +142,8 @@
          "", ""},
         {kRayleighInitialize, "&Initialize", "Reset all data to their default values", "", ""},
 
+        // The entries from here to kProjectInitialize share one menu, so each needs a mnemonic of
+        // its own.
         {kImportFp, "Import &FP Model...",
          "Import a function point model file into the project\nImport FP Model", "", "iF"},
         {kImportCocomo, "Import &COCOMO Model...",
@@ -166,7 +172,7 @@
          "Use the Rayleigh sensitivity analysis for the project\nUse Rayleigh Sensitivity Analysis "
          "Data",
          "", "uR"},
-        {kProjectCost, "&Cost...",
+        {kProjectCost, "Cos&t...",
          "Input the project's labour rate per person month and its currency\nProject Cost", "", ""},
         {kProjectUncertainty, "&Uncertainty...",
          "Ranges of the inputs for the Monte Carlo simulation and its trials and targets\nProject "
@@ -191,55 +197,129 @@
          "", ""},
         {kSystemInitialize, "&Initialize", "Reset all data to their default values", "", ""},
     };
+};
+
+// Returns the first entry with this id, or null. Unlike Find, it can run at compile time.
+constexpr const cCommandInfo* FindEntry(int id) {
+    for (const cCommandInfo& entry : cCommandEntries::kAll) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// True when no two entries share an id or a shortcut. Empty shortcuts may repeat.
+constexpr bool EntriesAreDistinct() {
+    for (const cCommandInfo& entry : cCommandEntries::kAll) {
+        if (FindEntry(entry.id) != &entry) return false;
+        std::string_view shortcut = entry.shortcut;
+        if (shortcut.empty()) continue;
+        for (const cCommandInfo& other : cCommandEntries::kAll) {
+            if (&other != &entry && shortcut == other.shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two commands share an id or a shortcut");
+
+// The function-local static is built once, on the first call, and is never changed afterwards.
+// Find returns pointers into this vector, so those pointers stay valid for the rest of the
+// program.
+const std::vector<cCommandInfo>& Table() {
+    static const std::vector<cCommandInfo> table(std::begin(cCommandEntries::kAll),
+                                                 std::end(cCommandEntries::kAll));
     return table;
+}
+
+// A menu whose items can be read at compile time. It converts to the cMenuLayout callers get.
+template <std::size_t N>
+struct cMenuDef {
+    const char* title;
+    int items[N];
+
+    operator cMenuLayout() const { return {title, std::vector<int>(items, items + N)}; }
+};
+template <std::size_t N>
+cMenuDef(const char*, const int (&)[N]) -> cMenuDef<N>;
+
+// Marks the letter after the & of a text as taken. Returns false when the text has no such letter
+// or the letter is taken already. Upper and lower case count as the same letter.
+constexpr bool TakeMnemonic(bool (&taken)[26], const char* text) {
+    while (*text != '\0' && *text != '&') ++text;
+    if (*text == '\0') return false;
+    char letter = text[1];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || taken[letter - 'A']) return false;
+    taken[letter - 'A'] = true;
+    return true;
+}
+
+// True when each command of the menu has an entry and a mnemonic of its own.
+template <std::size_t N>
+constexpr bool MenuIsSound(const cMenuDef<N>& menu) {
+    bool taken[26] = {};
+    for (int id : menu.items) {
+        if (id == kSeparator || id == kRecentFiles) continue;
+        const cCommandInfo* entry = FindEntry(id);
+        if (entry == nullptr || !TakeMnemonic(taken, entry->menuText)) return false;
+    }
+    return true;
+}
+
+// True when each title of one menu bar has a mnemonic of its own.
+template <typename... Menus>
+constexpr bool TitlesAreSound(const Menus&... menus) {
+    bool taken[26] = {};
+    return (TakeMnemonic(taken, menus.title) && ...);
 }
 
 // With no document open, the commands that act on one are dropped: Close, Save, Save As, Export,
 // Print and Print Preview. New, Open, Print Setup, the recent files and Exit remain, the same
 // commands IsFrameCommand accepts plus the recent-file slot.
+constexpr cMenuDef kFrameFileMenu{
+    "&File",
+    {kFileNew, kFileOpen, kSeparator, kFilePrintSetup, kSeparator, kRecentFiles, kSeparator,
+     kAppExit}};
+constexpr cMenuDef kDocumentFileMenu{
+    "&File",
+    {kFileNew, kFileOpen, kFileClose, kFileSave, kFileSaveAs, kFileExport, kSeparator, kFilePrint,
+     kFilePrintPreview, kFilePrintSetup, kSeparator, kRecentFiles, kSeparator, kAppExit}};
+
 cMenuLayout FileMenu(bool withDocument) {
-    if (!withDocument) {
-        return {"&File",
-                {kFileNew, kFileOpen, kSeparator, kFilePrintSetup, kSeparator, kRecentFiles,
-                 kSeparator, kAppExit}};
-    }
-    return {"&File",
-            {kFileNew, kFileOpen, kFileClose, kFileSave, kFileSaveAs, kFileExport, kSeparator,
-             kFilePrint, kFilePrintPreview, kFilePrintSetup, kSeparator, kRecentFiles, kSeparator,
-             kAppExit}};
+    if (withDocument) return kDocumentFileMenu;
+    return kFrameFileMenu;
 }
 
 // This menu is added only when a document is open. Undo and Redo act on that document's history.
-const cMenuLayout kEditMenu{"&Edit", {kEditUndo, kEditRedo, kSeparator, kEditCopy}};
-
-const cMenuLayout kViewMenu{"&View", {kViewToolbar, kViewStatusBar}};
-const cMenuLayout kWindowMenu{"&Window", {kWindowCascade, kWindowTile, kWindowArrange}};
-const cMenuLayout kHelpMenu{"&Help",
-                            {kHelpContents, kHelpTutorial, kHelpUsing, kSeparator, kAppAbout}};
-
-// These namespace-scope layouts are copied into each vector that MenuBar returns. A caller may
-// edit its copy without touching later menu bars.
-const cMenuLayout kFunctionPointMenu{
+constexpr cMenuDef kEditMenu{"&Edit", {kEditUndo, kEditRedo, kSeparator, kEditCopy}};
+
+constexpr cMenuDef kViewMenu{"&View", {kViewToolbar, kViewStatusBar}};
+constexpr cMenuDef kWindowMenu{"&Window", {kWindowCascade, kWindowTile, kWindowArrange}};
+constexpr cMenuDef kHelpMenu{"&Help",
+                             {kHelpContents, kHelpTutorial, kHelpUsing, kSeparator, kAppAbout}};
+
+// MenuBar converts these constants to new cMenuLayout values on each call. A caller may edit its
+// copy without touching later menu bars.
+constexpr cMenuDef kFunctionPointMenu{
     "F&unctionPoint",
     {kFpCount, kFpValueAdjustment, kFpDescription, kSeparator, kFpSensitivity, kFpReverse,
      kFpUncertainty, kSeparator, kFpInitialize}};
-const cMenuLayout kCocomoMenu{
+constexpr cMenuDef kCocomoMenu{
     "&COCOMO",
     {kCocomoAttributes, kCocomoCostDrivers, kCocomoDescription, kSeparator, kCocomoSensitivity,
      kCocomoReverse, kCocomoUncertainty, kSeparator, kCocomoCost, kSeparator, kCocomoInitialize}};
-const cMenuLayout kRayleighMenu{
+constexpr cMenuDef kRayleighMenu{
     "&Rayleigh",
     {kRayleighAttributes, kRayleighDescription, kSeparator, kRayleighSensitivity, kRayleighReverse,
      kRayleighUncertainty, kSeparator, kRayleighCost, kSeparator, kRayleighInitialize}};
-const cMenuLayout kProjectMenu{
+constexpr cMenuDef kProjectMenu{
     "&Project",
     {kImportFp, kImportCocomo, kImportRayleigh, kSeparator, kExportFp, kExportCocomo,
      kExportRayleigh, kSeparator, kProjectDescription, kProjectCost, kProjectUncertainty,
      kSeparator, kUseFpSensitivity, kUseCocomoSensitivity, kUseRayleighSensitivity, kSeparator,
      kProjectInitialize}};
-const cMenuLayout kSystemMenu{"&System",
-                              {kSystemAttributes, kSystemProjects, kSystemDescription, kSystemCost,
-                               kSystemUncertainty, kSeparator, kSystemInitialize}};
+constexpr cMenuDef kSystemMenu{"&System",
+                               {kSystemAttributes, kSystemProjects, kSystemDescription, kSystemCost,
+                                kSystemUncertainty, kSeparator, kSystemInitialize}};
 
 // A project document gets the Project menu first, then all three model menus. A document of a
 // single model gets only that model's menu.
@@ -261,7 +341,14 @@
     return {};
 }
 
-const cMenuLayout kToolsMenu{"&Tools", {kToolsCalibrate}};
+constexpr cMenuDef kToolsMenu{"&Tools", {kToolsCalibrate}};
+
+constexpr cMenuDef kOptionsWithLanguages{
+    "&Options",
+    {kOptionsDisplay, kOptionsLanguages, kSeparator, kOptionsDefaultsProfile,
+     kOptionsResetProfile}};
+constexpr cMenuDef kOptionsWithoutLanguages{
+    "&Options", {kOptionsDisplay, kSeparator, kOptionsDefaultsProfile, kOptionsResetProfile}};
 
 // The Languages entry is shown with no document open and for function-point and project documents.
 // The !kind test runs first, so *kind is never read on an empty optional. For example, a Cocomo
@@ -269,14 +356,32 @@
 cMenuLayout OptionsMenu(std::optional<DocumentKind> kind) {
     bool languages =
         !kind || *kind == DocumentKind::FunctionPoint || *kind == DocumentKind::Project;
-    if (languages) {
-        return {"&Options",
-                {kOptionsDisplay, kOptionsLanguages, kSeparator, kOptionsDefaultsProfile,
-                 kOptionsResetProfile}};
-    }
-    return {"&Options",
-            {kOptionsDisplay, kSeparator, kOptionsDefaultsProfile, kOptionsResetProfile}};
-}
+    if (languages) return kOptionsWithLanguages;
+    return kOptionsWithoutLanguages;
+}
+
+// A menu item with no entry, or with a missing or repeated mnemonic, stops the build here.
+static_assert(MenuIsSound(kFrameFileMenu));
+static_assert(MenuIsSound(kDocumentFileMenu));
+static_assert(MenuIsSound(kEditMenu));
+static_assert(MenuIsSound(kViewMenu));
+static_assert(MenuIsSound(kProjectMenu));
+static_assert(MenuIsSound(kFunctionPointMenu));
+static_assert(MenuIsSound(kCocomoMenu));
+static_assert(MenuIsSound(kRayleighMenu));
+static_assert(MenuIsSound(kSystemMenu));
+static_assert(MenuIsSound(kToolsMenu));
+static_assert(MenuIsSound(kOptionsWithLanguages));
+static_assert(MenuIsSound(kOptionsWithoutLanguages));
+static_assert(MenuIsSound(kWindowMenu));
+static_assert(MenuIsSound(kHelpMenu));
+
+// The project bar holds the titles of every other bar except the system bar.
+static_assert(TitlesAreSound(kDocumentFileMenu, kEditMenu, kViewMenu, kProjectMenu,
+                             kFunctionPointMenu, kCocomoMenu, kRayleighMenu, kToolsMenu,
+                             kOptionsWithLanguages, kWindowMenu, kHelpMenu));
+static_assert(TitlesAreSound(kDocumentFileMenu, kEditMenu, kViewMenu, kSystemMenu, kToolsMenu,
+                             kOptionsWithoutLanguages, kWindowMenu, kHelpMenu));
 
 // Splits a prompt at its first newline. For "Create a new document\nNew", the status text is
 // "Create a new document" and the tip is "New". With no newline, the status text is the whole
